The hotkey filter tests check modifier translation only for Ctrl alone and for all four modifiers together, so Shift and the Windows key could trade places unnoticed. Each combination of Ctrl, Shift, Alt and Win should translate correctly in both directions, whatever the lock keys do. A claim on any such combination should answer to exactly those modifiers and activate once per press. No test covers a layout with the claimed letter on two keys either; both keys should work, and one that loses the letter should stop. Without NumLock, the exact lock variants should be checked, not just their number.

The weakest place is `modifierTranslation`. It calls `toXModifiers` twice, once with `Qt::ControlModifier` and once with all four modifiers. In the other direction it passes `fromXModifiers` the four X bits plus Lock, then Control plus the NumLock bit, and finally Mod3 alone, which must give no result. The comment above it says that Meta maps to Mod4 and Alt to Mod1, but no check in the function looks at Shift, Alt or Meta separately.

That matters because the result for all four modifiers is an OR of four bits, and an OR does not record which modifier contributed which bit. Suppose `toXModifiers` gave Mod4 for Shift and the Shift bit for Meta. Control would still give 4, and the full set would still give 4 | 1 | 8 | 64, which is 77. Both present comparisons pass, although a claim with Shift would then grab the key together with the Windows key.

With each combination checked, the same mistake fails at once. The set that holds only Shift expects the X value 1, and the swapped translation returns 64. The reverse direction has the same blind spot today and gains the same protection, because X state 1 has to come back as `Qt::ShiftModifier` and nothing else.

There are only four modifiers and therefore sixteen sets, so I cover them all and do not pick a few more examples. A small function, `modifierSet`, turns a number from 0 to 15 into the Qt flags, the X mask and a readable name. The expected X mask is built from the xcb constants in the test itself. If it came from `toXModifiers`, the test would compare the service with itself.

For the reverse direction I feed `fromXModifiers` the states that `lockVariants` yields for each set. This covers both locks off, each lock on alone, and both on. It includes the two states that the present lines try, namely the full set with Lock and Control with NumLock, so no existing check is lost. The order and content of the four variants stay pinned by the comparison with `want` for Control.

The empty set deserves care. `fromXModifiers` returns an optional, so "no modifiers held" and "a modifier that Qt does not name" are different answers. State 0 has to give an engaged optional holding no flags, while Mod3 alone has to give a disengaged one. Comparing set 0 with an empty `Qt::KeyboardModifiers` pins the first case, because a disengaged optional does not compare equal to any value. For the second case, I combine each set with Mod3 and also with Mod5, the AltGr bit that the header gives as its example of an unnamed modifier.

Translation alone does not show that a claim behaves properly, so I also want a test one level up. It has one row for each non-empty modifier set. Each row claims X with that set on a fresh service, then asks `isHotkey` about all sixteen held sets in every lock variant. The answer must be true exactly when the held set is the claimed one. I leave the empty set out of the claims, because I have no grounds to say how a bare key ought to be treated, but it stays among the held sets.

Take the row for Ctrl+Shift as an example. The claimed X mask is 5, and the states 5, 7, 21 and 23 are the hotkey, since Lock is 2 and NumLock is 16 here. State 4, which is Ctrl alone, is not, and neither is state 13, where Alt is held as well. Z is asked about in the same loop and must always be refused, so a claim on X cannot pass by ignoring the key code.

The same test also feeds real events through `nativeEventFilter`, because `isHotkey` only gives the decision and a user depends on `activated()`. For each held set the key goes down and comes up 50 ms later, and the next press follows 5000 ms after the previous one. The filter treats close presses as auto-repeat, so the release and the wide spacing ensure that each press is judged afresh. The delivery count must be 0 before the claimed set is reached and 1 from then on, which catches a missing activation as well as an extra one.

The second gap concerns key codes. `KeyMap` maps a virtual key to a vector of codes, so the service is meant to handle a letter that sits on several keys. However, the layouts defined near `kGreek` are each built by `layout`, which takes one keysym for each of the three keys. With those tables, a service that used only the first code in the vector would look perfectly correct.

I therefore add a US table in which code 94 also gives `z`. `keysOf` must report two codes for Z. I check the number and then ask `isHotkey` about both codes, and I do not compare the vector in order, because the order of the codes means nothing to a user. Under this table, Ctrl with code 52 and Ctrl with code 94 are both the hotkey in each lock variant, while code 53, which carries X, is not.

There are two ways to arrive at such a map, and both need checking. The service may already hold its claim when `keyboardChanged` brings the table, or it may be constructed with the table and claim afterwards. I run both. Going back to the plain US table then has to leave code 52 working and code 94 dead, both in the decision and in the delivered count. That count stays at 2 after a third press, on code 94. A stale code here would mean a key that goes on summoning the view after it has lost its letter.

The check for a keyboard without NumLock is also too loose. It compares only the size of the result with 2, so two copies of plain Control would satisfy it, and Caps Lock would then break the hotkey on such a keyboard. I compare the whole vector instead: Control, then Control with Lock. This still fixes the size at 2, and the order follows the first two entries already expected in `want`.

All of this stays inside the test program and uses only functions that the service header declares publicly. The service itself keeps its behaviour. Every expectation follows from the header's description or from what the present tests already require, so I expect the new cases to pass as the program stands. The introductory comment speaks only of Ctrl+Z, so it has to mention the other claims and the letter on several keys as well.

@@ -1,6 +1,7 @@
 // The X11 hotkey filter's decisions, on synthetic key events: Ctrl+Z with
 // and without the lock keys is the hotkey; other combinations are not;
-// the key follows the keyboard layout.
+// a claim with other modifiers answers to exactly those; the key follows
+// the keyboard layout, onto several keys where the layout has it there.
 #include "magnifier/viewsummons.h"
 #include "shared/platform/hotkey_x11.h"
 #include "shared/platform/virtualkey.h"
@@ -31,6 +32,42 @@
     ev.root = kRoot;
     ev.event = window;
     return ev;
+}
+
+// Feeds one whole press of a key to the service: down at `time`, up 50 ms later.
+void pressAndRelease(X11HotkeyService& service, std::uint8_t code, std::uint16_t state,
+                     std::uint32_t time) {
+    xcb_key_press_event_t ev = keyEvent(XCB_KEY_PRESS, code, state);
+    ev.time = time;
+    qintptr result = 0;
+    service.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &ev, &result);
+    ev.response_type = XCB_KEY_RELEASE;
+    ev.time = time + 50;
+    service.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &ev, &result);
+}
+
+// Some of the four modifiers a claim can name, as Qt and as X write them.
+struct ModifierSet {
+    Qt::KeyboardModifiers qt;
+    std::uint16_t x = 0;
+    QByteArray name;
+};
+constexpr int kModifierSets = 16;
+// The set numbered `bits`, from 0 (none) to 15 (all): each bit stands for one modifier.
+ModifierSet modifierSet(int bits) {
+    ModifierSet set;
+    const auto add = [&set](Qt::KeyboardModifier qt, std::uint16_t x, const char* name) {
+        set.qt |= qt;
+        set.x |= x;
+        if (!set.name.isEmpty()) set.name += '+';
+        set.name += name;
+    };
+    if (bits & 1) add(Qt::ControlModifier, XCB_MOD_MASK_CONTROL, "Ctrl");
+    if (bits & 2) add(Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, "Shift");
+    if (bits & 4) add(Qt::AltModifier, XCB_MOD_MASK_1, "Alt");
+    if (bits & 8) add(Qt::MetaModifier, XCB_MOD_MASK_4, "Win");
+    if (bits == 0) set.name = "no modifier";
+    return set;
 }
 } // namespace
 
@@ -46,9 +83,12 @@
     void otherEventTypesPassThrough();
     void lockVariantsCoverCapsAndNumLock();
     void modifierTranslation();
+    void aClaimNeedsExactlyItsModifiers_data();
+    void aClaimNeedsExactlyItsModifiers();
     void registerRefusesUnknownAndDuplicateKeys();
     void keysFollowTheLayout_data();
     void keysFollowTheLayout();
+    void everyKeyWithTheLetterAnswers();
     void theGrabFollowsAKeyboardChange();
     void keyboardChangeEvents();
     void theFormsClaimIsCtrlZ();
@@ -194,24 +234,53 @@
         XCB_MOD_MASK_CONTROL | kNumLock, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | kNumLock};
     QCOMPARE(v, want);
     // A keyboard without NumLock: Caps Lock only.
-    QCOMPARE(X11HotkeyService::lockVariants(XCB_MOD_MASK_CONTROL, 0).size(), std::size_t(2));
+    const std::vector<std::uint16_t> capsOnly{XCB_MOD_MASK_CONTROL,
+                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK};
+    QCOMPARE(X11HotkeyService::lockVariants(XCB_MOD_MASK_CONTROL, 0), capsOnly);
 }
 
 // Meta maps to Mod4 and Alt to Mod1. Going back from X, the Lock bit and the NumLock mask are
-// dropped.
+// dropped. Every set is tried, since all four together do not tell which bit came from which.
 void TstHotkeyFilter::modifierTranslation() {
-    const Qt::KeyboardModifiers all =
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    const std::uint16_t xAll =
-        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    QCOMPARE(X11HotkeyService::toXModifiers(Qt::ControlModifier),
-             std::uint16_t(XCB_MOD_MASK_CONTROL));
-    QCOMPARE(X11HotkeyService::toXModifiers(all), xAll);
-    QCOMPARE(X11HotkeyService::fromXModifiers(xAll | XCB_MOD_MASK_LOCK, kNumLock), all);
-    QCOMPARE(X11HotkeyService::fromXModifiers(XCB_MOD_MASK_CONTROL | kNumLock, kNumLock),
-             Qt::KeyboardModifiers(Qt::ControlModifier));
-    // Mod3 is not NumLock here and stands for no Qt modifier, so the result is empty.
-    QVERIFY(!X11HotkeyService::fromXModifiers(XCB_MOD_MASK_3, kNumLock));
+    for (int bits = 0; bits < kModifierSets; ++bits) {
+        const ModifierSet set = modifierSet(bits);
+        QCOMPARE(X11HotkeyService::toXModifiers(set.qt), set.x);
+        for (const std::uint16_t state : X11HotkeyService::lockVariants(set.x, kNumLock))
+            QCOMPARE(X11HotkeyService::fromXModifiers(state, kNumLock), set.qt);
+        // Mod3 is not NumLock here and Mod5 is AltGr. Neither stands for a Qt modifier, so there
+        // is no result, which is not the same as a result without modifiers.
+        QVERIFY(!X11HotkeyService::fromXModifiers(set.x | XCB_MOD_MASK_3, kNumLock));
+        QVERIFY(!X11HotkeyService::fromXModifiers(set.x | XCB_MOD_MASK_5, kNumLock));
+    }
+}
+
+// One row for each set of modifiers a hotkey can be claimed with, the bare key left out.
+void TstHotkeyFilter::aClaimNeedsExactlyItsModifiers_data() {
+    QTest::addColumn<int>("claimed");
+    for (int bits = 1; bits < kModifierSets; ++bits)
+        QTest::newRow(modifierSet(bits).name.constData()) << bits;
+}
+
+// X is claimed and then pressed with every set of modifiers in turn. Only the claimed set is the
+// hotkey, whatever the lock keys do.
+void TstHotkeyFilter::aClaimNeedsExactlyItsModifiers() {
+    QFETCH(int, claimed);
+    X11HotkeyService service(kRoot, kNumLock,
+                             X11HotkeyService::KeyMap{{'Z', {kZ}}, {'X', {kX}}});
+    int delivered = 0;
+    connect(&service, &HotkeyService::activated, this, [&delivered] { ++delivered; });
+    QVERIFY(service.claim(Qt::Key_X, modifierSet(claimed).qt));
+    for (int held = 0; held < kModifierSets; ++held) {
+        const ModifierSet set = modifierSet(held);
+        for (const std::uint16_t state : X11HotkeyService::lockVariants(set.x, kNumLock)) {
+            QVERIFY2(service.isHotkey(kRoot, kX, state) == (held == claimed),
+                     set.name.constData());
+            QVERIFY2(!service.isHotkey(kRoot, kZ, state), set.name.constData());
+        }
+        // The presses lie 5000 ms apart, so none is taken for a repeat of the one before.
+        pressAndRelease(service, kX, set.x, std::uint32_t(5000 * (held + 1)));
+        QCOMPARE(delivered, held >= claimed ? 1 : 0);
+    }
 }
 
 // The service has already claimed Ctrl+Z in init().
@@ -255,6 +324,13 @@
 const Syms kRussian = layout(0x6ce, 0x6d1, 0x6de);
 // Greek: upsilon, zeta, chi.
 const Syms kGreek = layout(0x7f5, 0x7e6, 0x7f7);
+// The US map with a second Z, on code 94.
+constexpr std::uint8_t kSecondZ = 94;
+const Syms kTwoZ = [] {
+    Syms syms = kUs;
+    syms[2 * (kSecondZ - 8)] = 'z';
+    return syms;
+}();
 } // namespace
 
 // The expected codes are those keysOf should find for Z and X under each map.
@@ -285,6 +361,35 @@
     QCOMPARE(virtualkey::x11::of(0xff1b, 9), virtualkey::VK_ESCAPE);
     // Punctuation is no letter, wherever it lies.
     QCOMPARE(virtualkey::x11::of(',', 58), std::uint32_t(0));
+}
+
+// A layout may have a letter on more than one key. Each of them is the hotkey, for as long as it
+// carries the letter.
+void TstHotkeyFilter::everyKeyWithTheLetterAnswers() {
+    const std::uint16_t ctrl = XCB_MOD_MASK_CONTROL;
+    const auto keys = X11HotkeyService::keysOf(8, 248, 2, kTwoZ.data());
+    QCOMPARE(keys.at('Z').size(), std::size_t(2));
+    // The claim from init() moves onto both keys.
+    m_service->keyboardChanged(kNumLock, keys);
+    for (const std::uint16_t state : X11HotkeyService::lockVariants(ctrl, kNumLock)) {
+        QVERIFY(m_service->isHotkey(kRoot, kZ, state));
+        QVERIFY(m_service->isHotkey(kRoot, kSecondZ, state));
+        QVERIFY(!m_service->isHotkey(kRoot, kX, state));
+    }
+    pressAndRelease(*m_service, kZ, ctrl, 5000);
+    pressAndRelease(*m_service, kSecondZ, ctrl, 10000);
+    QCOMPARE(m_delivered, 2);
+    // A claim made on such a map takes both keys from the start.
+    X11HotkeyService service(kRoot, kNumLock, keys);
+    QVERIFY(service.claim(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(service.isHotkey(kRoot, kZ, ctrl));
+    QVERIFY(service.isHotkey(kRoot, kSecondZ, ctrl));
+    // Back on the plain US map, the second key is no hotkey any more.
+    m_service->keyboardChanged(kNumLock, X11HotkeyService::keysOf(8, 248, 2, kUs.data()));
+    QVERIFY(m_service->isHotkey(kRoot, kZ, ctrl));
+    QVERIFY(!m_service->isHotkey(kRoot, kSecondZ, ctrl));
+    pressAndRelease(*m_service, kSecondZ, ctrl, 15000);
+    QCOMPARE(m_delivered, 2);
 }
 
 // keyboardChanged replaces both the NumLock mask and the key map, and later decisions use only the
